Three of the rasteriser tests only compare two results of our own code with each other: the fast bilinear read against the wrapping one, drawing by runs against drawing pixel by pixel, and a pile of quads drawn whole against item by item. If both sides are wrong in the same way, or both draw nothing, these tests still pass. Keep the comparisons, but also hold each of the three to an answer that does not come from the two results being compared, so that a shared mistake or an empty target fails the test.

The weak point here is what the assertions compare. In the bilinear test the only check is that `Bilinear<true>` equals `Bilinear<false>` at random points. In the picture test it is that `byRuns` equals `byPixels`, and the pile test compares `whole` with `byItems`. In each case both sides come from the code under test, so equality shows consistency and says nothing about correctness.

The simplest failure that gets through is drawing nothing. Suppose `Rasterise` returned early for some new reason. In the picture test both vectors start as copies of the same colour, 90, 60, 30, 255, and both would keep it. Every `ASSERT_EQ` would compare that colour with itself, and all the lies would pass although no picture ever reached the target.

Mistakes shared by both sides are the subtler case. If the texture coordinate were taken at a pixel's corner instead of its centre, the run path and the per-pixel path would probably both inherit the shift, because both need the same starting coordinate. The two results would then be displaced equally and still match.

I want to keep the equality checks as they are, because byte equality between the two paths is a strict property worth holding. What I add beside each one is an expectation worked out separately. A stored reference image would also do that, but it would put a block of opaque data in the test and would have to be regenerated after every legitimate rounding change. Computing the expectation from the test's own description of the scene is easier to read and to review.

For the bilinear read the exact answer is simple at two kinds of point. At a texel's centre the fractions are 0, so the result must be the texel itself. Halfway between two neighbours the fraction is 128 of 256, so each channel must be the mean of the two, rounded down. For red values 100 and 201 that is (100 × 128 + 201 × 128) >> 8, which is 150. Under the present lines, a read that took the wrong neighbour in both forms would pass. Under the new lines the halfway check expects 150 and fails on anything else.

I check the halfway point both across and up, because the centre alone never uses the neighbours' weights. A swap of the two fractions would also go unnoticed if only the centres were tested. The wrapping form is checked at all 16 × 8 texels, and the sampler repeats, so the last column blends with the first one and the top row with the bottom one. The fast form must not read beyond the texture, so the loop skips it in column 15 and row 7.

For the laid picture the scene description already contains everything needed. A `PictureLie` says which texel lies under the target's centre, how many texels a pixel spans and how far the picture is turned. `LaidPicture` uses that to give texture coordinates to the three corners of one large triangle. I move this mapping into `ReadAt`, so that the corners and the expected pixels use one definition of the lie. The arithmetic is unchanged, so the corners get the same coordinates as before.

`LaidPixel` then evaluates the mapping directly at a pixel's centre, reads the picture there with the wrapping bilinear read, multiplies by the tint and blends over the colour that was there before. It reuses `Sampler`, `Modulate` and `BlendOver` from the pixel arithmetic, so it is not independent of those functions. It is independent of the triangle setup, the interpolation, the stepping along rows and the grouping into runs, which is where the two compared paths could go wrong together. The read it relies on is the one that the bilinear test now pins to known values.

This comparison cannot be byte exact. `Rasterise` gets its coordinates by interpolating float values from corners far outside the target, whereas `LaidPixel` computes them in doubles at the pixel. The two can therefore fall on different sides of a 1/256 step in either direction. One such step changes a channel by at most about one level, and truncation and blending can add a few more, since a difference in alpha also counts. I allow 8 levels per channel. That is well above this noise and far below the distance between the picture's colours and the background.

Take a white-tinted lie and a pixel where the picture reads opaque 250, 40, 30. If nothing is drawn, both vectors hold 90, 60, 30 there and the present assertion accepts it. With the new check the expected pixel is 250, 40, 30, the largest channel difference is 160, and the assertion fails because 160 exceeds 8. If the drawing is right, the difference is 0 or a few levels and the check passes.

A reference check can be hollow as well, if the picture happens to be clear everywhere over the target, because the expected pixels would then equal the background. So the test also counts the pixels that are more than 8 levels away from the starting colour, and it requires at least one for every lie. That guards the test's own data in case someone changes the picture or adds a lie that misses its coloured blocks.

The pile is harder to predict in full, since it mixes overlapping quads, tints and filters, and a second renderer in the test would be more than the problem needs. However, the item-by-item side begins with a pass that has no items and only clears, and that result is known exactly. Pixels whose centres lie in the viewport must be 51, 102, 153, 255, which is what a background of 0.2, 0.4, 0.6 and full alpha comes to, and pixels outside it must keep 40, 50, 60, 255. `Rasterise` is documented to clear the viewport, so both halves follow from its contract.

With the clear settled, `byItems` at that moment is the pile's background without any quads. Requiring `whole` to differ from it shows that the quads were really drawn in the first result. The existing loop then carries this over to the second result, because the two must end up equal. If nothing is drawn at all, the clear check already fails at the first pixel inside the viewport, whereas the present loop accepts two untouched targets.

Nothing outside the tests needs to change, and each existing assertion keeps its strictness. The new code needs `std::max` over a list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>`. What still has to be confirmed is the tolerance: I expect the real differences to stay well under 8, and if one lie came close to the limit I would look at the interpolation before raising the number.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -43,6 +45,26 @@
             v = 32768 + static_cast<int64_t>(random() % (7 * 65536));
     ASSERT_EQ(sampler.Bilinear<true>(u, v), sampler.Bilinear<false>(u, v)) << u << ", " << v;
   }
+  // Two forms that agree can still be wrong alike: a texel's centre reads the texel itself, the middle between
+  // two neighbours their mean (rounded down).
+  auto at = [&](int32_t x, int32_t y) { return texels[static_cast<size_t>(y % 8 * 16 + x % 16)]; };
+  auto mean = [](Color32 a, Color32 b) {
+    return Color32(static_cast<uint8_t>((a.r + b.r) / 2), static_cast<uint8_t>((a.g + b.g) / 2),
+                   static_cast<uint8_t>((a.b + b.b) / 2), static_cast<uint8_t>((a.a + b.a) / 2));
+  };
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      int64_t u = x * 65536 + 32768, v = y * 65536 + 32768;
+      uint32_t centre = Pack(at(x, y)), across = Pack(mean(at(x, y), at(x + 1, y))),
+               up = Pack(mean(at(x, y), at(x, y + 1)));
+      ASSERT_EQ(sampler.Bilinear<false>(u, v), centre) << "texel " << x << ", " << y;
+      ASSERT_EQ(sampler.Bilinear<false>(u + 32768, v), across) << "right of texel " << x << ", " << y;
+      ASSERT_EQ(sampler.Bilinear<false>(u, v + 32768), up) << "above texel " << x << ", " << y;
+      if (x == 15 || y == 7) continue;  // the fast read takes no cell that wraps
+      ASSERT_EQ(sampler.Bilinear<true>(u, v), centre) << "fast, texel " << x << ", " << y;
+      ASSERT_EQ(sampler.Bilinear<true>(u + 32768, v), across) << "fast, right of texel " << x << ", " << y;
+      ASSERT_EQ(sampler.Bilinear<true>(u, v + 32768), up) << "fast, above texel " << x << ", " << y;
+    }
 }
 
 TEST(Rasteriser, FillsOfAnyLengthStoreExactlyTheirPixels) {
@@ -112,17 +134,43 @@
   Color tint;
 };
 
+// A point of the picture, in texels.
+struct ReadPoint {
+  double u, v;
+};
+
+// Where the laid picture is read at a point of the target (in pixels).
+ReadPoint ReadAt(const PictureLie& lie, double targetX, double targetY) {
+  double c = std::cos(lie.turn), s = std::sin(lie.turn);
+  double x = targetX - 32.0, y = targetY - 24.0;
+  return {lie.centreU + (c * x - s * y) * lie.texelsPerPixelX, lie.centreV + (s * x + c * y) * lie.texelsPerPixelY};
+}
+
+// What a pixel of the target should show once the picture lies over `before`, reckoned at the pixel's centre from
+// the lie itself, without a triangle: the bilinear read, tinted and blended.
+Color32 LaidPixel(const PictureLie& lie, const Texture2D* picture, int32_t x, int32_t y, Color32 before) {
+  ReadPoint read = ReadAt(lie, x + 0.5, y + 0.5);
+  Sampler sampler{picture->pixels().data(), picture->width(), picture->height(), lie.wrap};
+  uint32_t texel = sampler.Bilinear<false>(static_cast<int64_t>(std::floor(read.u * 65536)),
+                                           static_cast<int64_t>(std::floor(read.v * 65536)));
+  BlendOver(before, Modulate(texel, Pack(Color32(lie.tint))));
+  return before;
+}
+
+// The largest difference between two pixels in one channel.
+int32_t Apart(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 // One triangle far over the target with the picture laid as given; farTint at the third corner.
 RenderSnapshot LaidPicture(const PictureLie& lie, const Texture2D* picture, Color farTint) {
   const Vector2 corners[] = {{-1000, -1000}, {3000, -1000}, {-1000, 3000}};
   RenderSnapshot snapshot = OneItem(64, 48, {corners[0], corners[1], corners[2]}, lie.tint);
   snapshot.vertices[2].color = farTint;
-  double c = std::cos(lie.turn), s = std::sin(lie.turn);
   for (DrawVertex& vertex : snapshot.vertices) {
-    double x = vertex.position.x - 32.0, y = vertex.position.y - 24.0;
-    double u = lie.centreU + (c * x - s * y) * lie.texelsPerPixelX,
-           v = lie.centreV + (s * x + c * y) * lie.texelsPerPixelY;
-    vertex.uv = Vector2(static_cast<float>(u / picture->width()), static_cast<float>(v / picture->height()));
+    ReadPoint read = ReadAt(lie, vertex.position.x, vertex.position.y);
+    vertex.uv =
+        Vector2(static_cast<float>(read.u / picture->width()), static_cast<float>(read.v / picture->height()));
   }
   snapshot.items[0].texture = picture;
   snapshot.items[0].filterMode = FilterMode::Bilinear;
@@ -150,12 +198,24 @@
   for (const PictureLie& lie : lies) {
     Texture2D* picture = BlockPicture(lie.wrap);
     Color darker(lie.tint.r - 1 / 255.0f, lie.tint.g - 1 / 255.0f, lie.tint.b - 1 / 255.0f, 1);
-    std::vector<Color32> byRuns(64 * 48, Color32(90, 60, 30, 255)), byPixels = byRuns;
+    const Color32 before(90, 60, 30, 255);
+    std::vector<Color32> byRuns(64 * 48, before), byPixels = byRuns;
     Rasterise(LaidPicture(lie, picture, lie.tint), byRuns);
     Rasterise(LaidPicture(lie, picture, darker), byPixels);
-    for (size_t i = 0; i < byRuns.size(); ++i)
+    int32_t shown = 0;
+    for (size_t i = 0; i < byRuns.size(); ++i) {
       ASSERT_EQ(byRuns[i], byPixels[i]) << "pixel " << i % 64 << ", " << i / 64 << " of the lie with "
                                         << lie.texelsPerPixelX << " texels a pixel, turn " << lie.turn;
+      // Both could be wrong alike, so the pixel is also held to the lie itself; the coordinates are rounded
+      // differently there, which moves a channel by a few steps.
+      auto x = static_cast<int32_t>(i % 64), y = static_cast<int32_t>(i / 64);
+      ASSERT_LE(Apart(byRuns[i], LaidPixel(lie, picture, x, y, before)), 8)
+          << "pixel " << x << ", " << y << " shows another place of the picture in the lie with "
+          << lie.texelsPerPixelX << " texels a pixel, turn " << lie.turn;
+      if (Apart(byRuns[i], before) > 8) ++shown;
+    }
+    ASSERT_GT(shown, 0) << "nothing of the picture shows in the lie with " << lie.texelsPerPixelX
+                        << " texels a pixel, turn " << lie.turn;
   }
 }
 
@@ -210,6 +270,16 @@
   RenderSnapshot one = pile;
   one.items.clear();
   Rasterise(one, byItems);
+  // Two untouched targets would be the same bytes too: the clear alone must give the background within the viewport
+  // and nothing outside it, and the whole pile must show over that.
+  for (int32_t y = 0; y < 72; ++y)
+    for (int32_t x = 0; x < 96; ++x) {
+      bool inside = pile.viewport.Contains(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      ASSERT_EQ(byItems[static_cast<size_t>(y * 96 + x)],
+                inside ? Color32(51, 102, 153, 255) : Color32(40, 50, 60, 255))
+          << "pixel " << x << ", " << y << " after the clear alone";
+    }
+  ASSERT_FALSE(whole == byItems) << "the pile drew nothing over the background";
   one.clearColor = false;
   for (const DrawItem& item : pile.items) {
     one.items = {item};
